The test that compares the GUI's camera list with KV_DS_Ctrl's camera table does so for a single fixed set of devices. That agreement matters because a row that drifts by one sends commands to the wrong microscope. Please extend the comparison to a camera without a friendly name, a category that cannot be read, and a camera that leaves while one more than the limit is connected. The tests should also state the camera limit outright, and check that a walk which fails after its first camera leaves the earlier list whole. Keep the existing checks.

The GUI addresses a camera by its row, and row r is meant to be KV_DS_Ctrl's camera r + 1. Two separate readers produce those two orders: `gui::DeviceCameraList` for the form and `ctrl::EnumerateCameras` for the console program. If they ever disagree, a click in the form reaches the wrong microscope and nobody sees an error. So the agreement between them is the most valuable thing these tests can protect.

At present the comparison is written inline in one test body. It builds a `ctrl::CameraTable`, creates an enumerator, runs `EnumerateCameras` with a callback that drops its messages, and compares counts and path tails. Because that setup sits inside one test, the neighbouring tests don't repeat it: the one for a camera without a friendly name checks the name, and the one for an unreadable category checks that the count is 0. Neither of them asks whether KV_DS_Ctrl sees the same thing for those devices.

The cause is therefore where the comparison lives, so I want to move it into a helper, `ExpectKvDsCtrlsCameras`, that takes the list, the devices and a short text describing the situation. The helper fills its own fresh table on every call, because a table kept between calls would still hold the cameras of the earlier enumeration. I take the list as `const gui::CameraList&`, since `Count` and `DeviceString` are all the helper needs. It doesn't call `Update` itself: the test decides when the list is read, and the helper compares the list as it stands.

The count check has to stay an `ASSERT_EQ`, so that a mismatch stops the comparison before the rows are examined. Inside a helper, though, an assertion returns only from the helper, not from the test. That is acceptable here, because the loop that remains in the first test runs over `list.Count()` and reads only the list, so it can't run past the table. A helper also makes failures harder to place, since each one reports the same line. `SCOPED_TRACE` with the situation text, together with the row number on each tail comparison, makes clear which call and which row failed.

The first test also never says what the count should be. It only requires both readers to give the same number. The header that both of them share sets the limit as `kMaxKorvexCameras`, which is 10. With its twelve microscopes, a change that made both readers keep all twelve would still satisfy the present count comparison, and each row would still be named after its own number. Stating `EXPECT_EQ(list.Count(), ctrl::kMaxKorvexCameras)` closes that hole. I use the constant and not a literal 10, so that a deliberate change of the limit needs no change here. The constant deserves its own include of `ctrl/common/KorvexDevices.h`.

The next case is a camera that leaves. The form reads the list again whenever the system reports a change, so the rows after a departure matter as much as those at start-up. The interesting moment is when more cameras are connected than either reader keeps. I connect eleven, named "Microscope 0" to "Microscope 10". After the first `Update`, row 9 is "Microscope 9" and "Microscope 10" has no row. Once the first device is erased and the list is updated, row 0 must be "Microscope 1" and row 9 must be "Microscope 10". A list that only dropped the missing camera from its old rows would end with nine rows and an empty last name, and the count comparison would catch that as well. I derive the last row from the limit too, so the names follow the constant.

The other new case is a walk that fails part way. The fake's `throwAtDevice` makes the enumeration throw when it reaches the given index. With the value 1 and two cameras named "Left" and "Right", the walk has already read "Left" when it fails. A list that published whatever it had collected would then hold one row, while the wanted result is the earlier list with both rows. I check the count and both names, because a count alone wouldn't show which cameras are in the rows.

I deliberately don't call the helper after that failed walk. There the two readers differ by design: `EnumerateCameras` keeps the cameras found before the exception, so its table would hold one camera, while the GUI keeps its earlier two. The form stays usable through a passing failure, whereas the console program starts afresh with each run. A comment in the new test records this, so that nobody later adds the comparison for the sake of uniformity.

An unreadable category is different, because there both sides should be empty. `EnumerateCameras` reports its error text and leaves the table untouched, so comparing a list of 0 with a table of 0 is meaningful. I add the helper call after the existing check of the count and keep that check as it is. For the camera without a friendly name, one call before the name check confirms that a missing name doesn't cost the camera its row in either reader.

Two more cases come to mind, a device whose storage cannot be bound and an enumerator that cannot be created. The fake offers both failures, but how the GUI list reacts to them still has to be checked, so I leave them out and don't guess at an expectation. Everything I do pin follows from the documented order, the shared limit and the rule that a failed walk keeps the list. No production code needs to change for it.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "ctrl/cli/Enumeration.h"
+#include "ctrl/common/KorvexDevices.h"
 #include "ctrl/common/Text.h"
 #include "gui/core/DeviceCameraList.h"
 #include "tests/gui/GuiFakes.h"
 
 namespace kv::test {
 namespace {
+
+// Compares the list as it stands with the table that KV_DS_Ctrl fills from the same devices: the
+// same count and the same path tails, so that row r is KV_DS_Ctrl's camera r + 1.
+void ExpectKvDsCtrlsCameras(const gui::CameraList& list, platform::CaptureDevices& devices, const char* situation) {
+    SCOPED_TRACE(situation);
+    ctrl::CameraTable table;
+    std::unique_ptr<platform::DeviceEnumerator> enumerator;
+    devices.CreateSystemDeviceEnumerator(enumerator);
+    // The messages are dropped because only the table is compared.
+    ctrl::EnumerateCameras(enumerator.get(), table, [](const std::string&) {});
+    // This is an ASSERT so that a count mismatch ends the comparison before the rows are read.
+    ASSERT_EQ(list.Count(), table.nCamCount());
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(ctrl::PathTailFromDevicePath(list.DeviceString(row)), table.at(row).strPathTail) << "row " << row;
+    }
+}
 
 // Sets up twelve named microscopes with another vendor's webcam, a device with only a vendor text
 // and one with no path, then builds the GUI list and a ctrl::CameraTable from the same fakes. It
@@ -25,20 +42,12 @@
     devices.AddDevice("VID_A168");   // index 0 is not a match, as in KV_DS_Ctrl
     devices.devices.emplace_back();  // no path
 
-    // Both readers walk the same fake devices. The enumeration callback drops its messages because
-    // only the table it fills is compared.
     gui::DeviceCameraList list(devices);
     list.Update();
-    ctrl::CameraTable table;
-    std::unique_ptr<platform::DeviceEnumerator> enumerator;
-    devices.CreateSystemDeviceEnumerator(enumerator);
-    ctrl::EnumerateCameras(enumerator.get(), table, [](const std::string&) {});
-
-    // This is an ASSERT so that a count mismatch stops the test before table.at(row) is read past
-    // its end.
-    ASSERT_EQ(list.Count(), table.nCamCount());
+    ExpectKvDsCtrlsCameras(list, devices, "twelve microscopes among other devices");
+    // More microscopes are connected than either reader keeps.
+    EXPECT_EQ(list.Count(), ctrl::kMaxKorvexCameras);
     for (int row = 0; row < list.Count(); ++row) {
-        EXPECT_EQ(ctrl::PathTailFromDevicePath(list.DeviceString(row)), table.at(row).strPathTail);
         // Row r must be microscope r, so the webcam and both unnamed entries leave no row in the
         // list.
         EXPECT_EQ(list.DisplayName(row), "Microscope " + std::to_string(row));
@@ -48,6 +57,27 @@
     EXPECT_EQ(list.DisplayName(list.Count()), "");
 }
 
+// One microscope more than the limit is connected. When the first one leaves, every row moves up
+// and the microscope that had no row takes the last one.
+TEST(CameraListTest, ADepartureMovesTheRowsUpAsInKvDsCtrl) {
+    FakePorts ports;
+    auto& devices = ports.captureDevices;
+    const int lastRow = ctrl::kMaxKorvexCameras - 1;
+    for (int i = 0; i <= ctrl::kMaxKorvexCameras; ++i) {
+        devices.AddNamedDevice(Camera("0990") + std::to_string(i), "Microscope " + std::to_string(i));
+    }
+    gui::DeviceCameraList list(devices);
+    list.Update();
+    ExpectKvDsCtrlsCameras(list, devices, "one microscope over the limit");
+    EXPECT_EQ(list.DisplayName(lastRow), "Microscope " + std::to_string(lastRow));
+
+    devices.devices.erase(devices.devices.begin());
+    list.Update();
+    ExpectKvDsCtrlsCameras(list, devices, "the first microscope gone");
+    EXPECT_EQ(list.DisplayName(0), "Microscope 1");
+    EXPECT_EQ(list.DisplayName(lastRow), "Microscope " + std::to_string(lastRow + 1));
+}
+
 TEST(CameraListTest, ACameraWithoutAFriendlyNameShowsItsPath) {
     FakePorts ports;
     // The device is added without a friendly name, so the name falls back to the whole device
@@ -55,6 +85,7 @@
     ports.captureDevices.AddDevice(Camera("0870"));
     gui::DeviceCameraList list(ports.captureDevices);
     list.Update();
+    ExpectKvDsCtrlsCameras(list, ports.captureDevices, "a camera without a friendly name");
     EXPECT_EQ(list.DisplayName(0), Camera("0870"));
 }
 
@@ -88,6 +119,22 @@
     ports.captureDevices.categoryFails = true;
     list.Update();
     EXPECT_EQ(list.Count(), 0);
+    ExpectKvDsCtrlsCameras(list, ports.captureDevices, "an unreadable category");
+}
+
+// The walk fails at the second camera, when the first has already been read. KV_DS_Ctrl's table
+// would keep that one camera, so the two are not compared here: the list keeps both earlier rows.
+TEST(CameraListTest, AWalkThatFailsPartWayKeepsTheWholeList) {
+    FakePorts ports;
+    ports.captureDevices.AddNamedDevice(Camera("0990"), "Left");
+    ports.captureDevices.AddNamedDevice(Camera("0870"), "Right");
+    gui::DeviceCameraList list(ports.captureDevices);
+    list.Update();
+    ports.captureDevices.throwAtDevice = 1;
+    list.Update();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.DisplayName(0), "Left");
+    EXPECT_EQ(list.DisplayName(1), "Right");
 }
 
 }  // namespace
